The conversion fuzz target runs several operations whose output it barely looks at. A conversion into a destination of another size, the weaving of two fields and the colour filter are called, but at most their success is required, so wrong pixels would pass unnoticed. Bytes written behind a destination's last line and offsets that are not taken over slip through as well.

Hold these results to what the headers promise: pixels, field order with and without inversion, agreement between filtering in place and into another buffer, offsets, and bottom padding. Existing checks must stay.

What strikes me in `operate` is that it exercises a lot and verifies little. The resizing conversion only has `IsOK()` compared with `supported`. Both deinterlace calls only have to succeed. The two calls of the RGB filter have their results cast to void. Under the address sanitizer these calls still catch a step outside memory, but a frame with its lines in the wrong order, or a resized image with garbage in it, passes.

The headers say enough to do better. `Convert` with `realloc_if_needed` takes over the source's size and offsets. The deinterlacing filter defines which field comes first, what inversion does, and which field gets the extra line in a frame of odd height. The colour filter works on RGB and Bayer images and reports NotSupported for others. I restrict the new checks to these promises, because a fuzz target that requires more than the contract stops on inputs that are fine.

For the resizing conversion a reference already exists. By the time `operate` is called, the fuzz entry point has converted the same `in` into `out`. So I pass the image of `out` instead of only its pixel type, and the resized result must have the same width, height, type and pixels. The type for the 1 by 1 destination then comes from that image too. Where the conversion is not supported there is nothing to compare, so the pixel check applies only when `supported` is true.

The two buffers can have different padding, since `sized` starts without any and the converter may align Windows lines. Comparing whole blocks would therefore be wrong. I compare line by line, only the bytes that `GetLineSize()` counts, and step by each image's own stride. Planar images are treated as having three times as many lines, which matches the way the planes follow each other in memory.

The present two-field call passes `&in.buffer` for both fields. That is a legitimate case, but it cannot reveal the field order. With two lines A and B the frame is A, A, B, B whether inversion is on or off. I keep that call and add a second field whose bytes are the complement of the first. With it the frame must be A, A', B, B' without inversion and A', A, B', B with it, so swapped fields make the comparison fail on the very first line.

The form that weaves one buffer into another is not called at all today, although the header describes it as the counterpart of the in-place form. I check it against the source, which is still unwoven at that point, and afterwards require the in-place result to have the same pixels. This order saves me a copy of the unwoven lines, and it covers both forms with one reference.

An odd height is the interesting case here. Take three lines A, B, C in one buffer with inversion on. The even field comes first and has the extra line, so the odd field is A alone and the even field is B and C. The expected frame is B, A, C. In my check the even field begins at line (3 + 0) / 2 = 1, which gives exactly that. Without inversion it begins at (3 + 1) / 2 = 2, and the frame is A, C, B. The present lines accept any order in both cases, as long as the call returns OK.

At height 1 with inversion the even field begins at line 0 and the odd field is empty. Frame line 0 is then the only line of the image, and the empty field is never read. The comparison also refuses a frame of unexpected width, height or type before it reads a line, so a wrong geometry fails the requirement instead of leading the check itself out of bounds.

For the colour filter I could recompute value times gain plus offset, but that would mean copying the rounding and depth scaling into the test, and a mistake there would look like a defect in the filter. The existing comparison of `Filtered` objects already sets the plain and the vector code against each other. What is missing is that filtering into another buffer agrees with filtering in place, so I run the first form before the second, on the same pixels.

I do not compare those two results byte by byte. Several pixel types have bits that belong to no sample, such as the top bits of a 10-bit word or the fourth byte of `PvPixelWinRGB32`, and the header promises nothing about them. Instead I convert both results to `PvPixelRGB16Packed` with a fresh converter and compare those. The converter has to be a fresh one, because the one passed in may carry an RGB filter, which could clip two different values to the same one. Alpha is not compared this way, and I accept that.

The filter's result code can be required as well. `find_format` gives the colour model of a type, and success must coincide with a Bayer or RGB model. That needs `formats.h`, which I include directly rather than rely on `simd.h` bringing it in. The filter and deinterlace calls that write into another buffer take the source as const, so I also require that `in.memory` is unchanged after them.

Bottom padding is the other gap. `padding_untouched` divides the required size by the stride and looks only at the bytes between line size and stride, plus those before the image. Take a Mono8 image of 4 by 2 pixels with padding X 1 and padding Y 3. Its stride is 5 and its required size 13, so the loop covers two lines and looks at bytes 4 and 9. Bytes 10 to 12 are never held against `untouched`. With the change, the line count is (13 - 3) / 5, still 2, and those last three bytes are checked separately. This works because the image's memory ends exactly with the required size.

Offsets are given to every `Image` but never looked at again. I work out the expected pair before the first conversion: the source's offsets when the conversion is supported, and the destination's own otherwise, as a failing `Convert` touches nothing. One check after the plain conversion and one after the resizing conversion suffice, since taking over offsets should have nothing to do with the instruction set. The order in which input bytes are consumed stays as it is in the lines I touch, so a stored input should still mean the same image.

The cost is a few more small conversions and copies per input. Everything in `operate` starts from images of at most 40 by 24 pixels, and a frame woven from two fields has at most 48 lines, as large inputs return before it, so I expect this to be bearable. The cases that matter most for coverage are odd heights with inversion, planar types, types with unused bits, and destinations with bottom padding. Those should all come up from the sizes, paddings and flags that the fuzzer already chooses.

@@ -1,6 +1,8 @@
 // Conversions and filters over any pixel types, sizes, paddings, offsets and bytes, by the plain code and by the vector
 // code of any of this machine's instruction sets, which must give the same bytes. The memory ends where the image ends,
-// so that the address sanitizer sees a step too far; what must not be written is compared.
+// so that the address sanitizer sees a step too far; what must not be written is compared. Conversions that change the
+// destination's size must give the same pixels as those that need not, woven frames must have the lines of their
+// fields, and filters must do the same in place and into another buffer.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "sdk/convert/PvBufferConverter.h"
 #include "sdk/convert/PvFilterDeinterlace.h"
 #include "sdk/convert/PvFilterRGB.h"
+#include "sdk/convert/formats.h"
 #include "sdk/convert/simd/simd.h"
 #include "tests/fuzz/input.h"
 
@@ -45,6 +48,37 @@
 };
 
 constexpr std::uint8_t untouched = 0xA5;
+
+/// The lines of all planes together.
+std::uint32_t line_count(const PvImage& image)
+{
+    return (image.GetRequiredSize() - image.GetPaddingY()) / image.GetLineStride();
+}
+
+/// The pixels of a line, without the padding after them. Lines are counted on from one plane to the next.
+fuzz::View line_of(const PvImage& image, std::uint32_t line)
+{
+    return {image.GetDataPointer() + std::size_t{line} * image.GetLineStride(), image.GetLineSize()};
+}
+
+/// Whether size, type and pixels are the same; paddings and offsets may differ.
+bool same_pixels(const PvImage& a, const PvImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelType() != b.GetPixelType()) {
+        return false;
+    }
+    for (std::uint32_t line = 0; line < line_count(a); ++line) {
+        if (!fuzz::equal(line_of(a, line), line_of(b, line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::pair<std::uint32_t, std::uint32_t> offsets_of(const PvBuffer& buffer)
+{
+    return {buffer.GetImage()->GetOffsetX(), buffer.GetImage()->GetOffsetY()};
+}
 
 /// An image over memory that ends with it, and what of that memory is no pixels. It begins up to 15 bytes after the
 /// memory, so at any address.
@@ -67,7 +101,7 @@
     [[nodiscard]] bool padding_untouched() const
     {
         const auto& image = *buffer.GetImage();
-        const auto lines = image.GetRequiredSize() / image.GetLineStride();
+        const auto lines = line_count(image);
         for (std::uint32_t y = 0; y < lines; ++y) {
             for (auto x = image.GetLineSize(); x < image.GetLineStride(); ++x) {
                 if (memory[skipped + y * image.GetLineStride() + x] != untouched) {
@@ -75,7 +109,9 @@
                 }
             }
         }
-        return std::all_of(memory.begin(), memory.begin() + skipped, [](auto byte) { return byte == untouched; });
+        const auto is_untouched = [](auto byte) { return byte == untouched; };
+        return std::all_of(memory.begin(), memory.begin() + skipped, is_untouched) &&
+               std::all_of(memory.end() - image.GetPaddingY(), memory.end(), is_untouched);
     }
 
     std::uint8_t skipped = 0;
@@ -123,14 +159,68 @@
     return filter;
 }
 
-/// What changes images besides converting them between given ones; only the last of these may change `in`.
-void operate(PvBufferConverter& converter, Image& in, PvPixelType to, bool supported, const PvFilterRGB& filter,
-             bool invert)
+/// A field's lines in an image: from `first` on in each plane.
+struct Field {
+    const PvImage& image;
+    std::uint32_t first;
+};
+
+/// Whether the frame has that height and the lines of both fields in turn, the odd field's first unless inverted.
+bool is_woven(const PvImage& frame, std::uint32_t height, Field odd, Field even, bool invert)
+{
+    if (frame.GetHeight() != height || frame.GetWidth() != odd.image.GetWidth() ||
+        frame.GetPixelType() != odd.image.GetPixelType()) {
+        return false;
+    }
+    for (std::uint32_t line = 0; line < line_count(frame); ++line) {
+        const auto plane = line / height;
+        const auto y = line % height;
+        const auto& field = (y % 2 == 0) == invert ? even : odd;
+        const auto from = plane * field.image.GetHeight() + field.first + y / 2;
+        if (!fuzz::equal(line_of(frame, line), line_of(field.image, from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes a field that fits the image and differs from it in every byte.
+void make_other_field(const PvImage& image, PvBuffer& field)
+{
+    auto& other = *field.GetImage();
+    require(other.Alloc(image.GetWidth(), image.GetHeight(), image.GetPixelType(), image.GetPaddingX(),
+                        image.GetPaddingY())
+                .IsOK());
+    other.SetOffsetX(image.GetOffsetX());
+    other.SetOffsetY(image.GetOffsetY());
+    const auto* bytes = image.GetDataPointer();
+    std::transform(bytes, bytes + image.GetRequiredSize(), other.GetDataPointer(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
+/// Whether two images show the same colours; bits that belong to no sample may differ.
+bool same_colors(const PvBuffer& a, const PvBuffer& b)
+{
+    PvBufferConverter unfiltered(1);
+    PvBuffer wide_a;
+    PvBuffer wide_b;
+    require(wide_a.GetImage()->Alloc(1, 1, PvPixelRGB16Packed).IsOK());
+    require(wide_b.GetImage()->Alloc(1, 1, PvPixelRGB16Packed).IsOK());
+    require(unfiltered.Convert(&a, &wide_a, true).IsOK() && unfiltered.Convert(&b, &wide_b, true).IsOK());
+    return same_pixels(*wide_a.GetImage(), *wide_b.GetImage());
+}
+
+/// What changes images besides converting them between given ones; only what works in place may change `in`.
+/// `converted` has the type to convert to and, where that is supported, the pixels that must come out.
+void operate(PvBufferConverter& converter, Image& in, const PvImage& converted, bool supported,
+             const PvFilterRGB& filter, bool invert)
 {
     const auto before = in.memory;
     PvBuffer sized;
-    require(sized.GetImage()->Alloc(1, 1, to).IsOK());
+    require(sized.GetImage()->Alloc(1, 1, converted.GetPixelType()).IsOK());
     require(converter.Convert(&in.buffer, &sized, true).IsOK() == supported);
+    require(!supported ||
+            (same_pixels(*sized.GetImage(), converted) && offsets_of(sized) == offsets_of(in.buffer)));
 
     PvFilterRGB balance;
     static_cast<void>(balance.WhiteBalance(&in.buffer));
@@ -138,11 +228,29 @@
     PvFilterDeinterlace deinterlace;
     deinterlace.SetFieldInversion(invert);
     PvBuffer frame;
-    require(deinterlace.Apply(&in.buffer, &in.buffer, &frame).IsOK());
+    const auto& image = *in.buffer.GetImage();
+    const auto height = image.GetHeight();
+    PvBuffer other;
+    make_other_field(image, other);
+    for (const auto* even : {&in.buffer, &other}) {
+        require(deinterlace.Apply(&in.buffer, even, &frame).IsOK());
+        require(is_woven(*frame.GetImage(), 2 * height, {image, 0}, {*even->GetImage(), 0}, invert));
+    }
+    require(deinterlace.Apply(&in.buffer, &frame).IsOK());
+    const auto even_first = (height + (invert ? 0U : 1U)) / 2;  // the field that comes first has the odd line
+    require(is_woven(*frame.GetImage(), height, {image, 0}, {image, even_first}, invert));
+    require(in.memory == before);
     require(deinterlace.Apply(&in.buffer).IsOK());
+    require(same_pixels(image, *frame.GetImage()));
+
+    const auto model = convert::find_format(image.GetPixelType())->model;
+    const bool filterable = model == convert::Model::bayer || model == convert::Model::rgb;
+    const auto woven = in.memory;
     auto acting = filter;
-    static_cast<void>(acting.Apply(&in.buffer));
-    static_cast<void>(acting.Apply(&in.buffer, &frame));
+    require(acting.Apply(&in.buffer, &frame).IsOK() == filterable);
+    require(in.memory == woven);
+    require(acting.Apply(&in.buffer).IsOK() == filterable);
+    require(!filterable || same_colors(in.buffer, frame));
 }
 
 }  // namespace
@@ -174,8 +282,10 @@
 
     const bool supported = PvBufferConverter::IsConversionSupported(from, to);
     convert::simd::force_target(convert::simd::plain_target);
+    const auto offsets = offsets_of(supported ? in.buffer : out.buffer);
     require(alone.Convert(&in.buffer, &out.buffer).IsOK() == supported);
     require(in.memory == before && out.padding_untouched());
+    require(offsets_of(out.buffer) == offsets);
     if (!supported) {
         require(std::all_of(out.memory.begin(), out.memory.end(), [](auto byte) { return byte == untouched; }));
     }
@@ -192,6 +302,6 @@
     if (large) {
         return 0;
     }
-    operate(alone, in, to, supported, filter, (flags & 4) != 0);
+    operate(alone, in, *out.buffer.GetImage(), supported, filter, (flags & 4) != 0);
     return 0;
 }
